The host-list fuzz target hands each piece of its input to decoding and loading as it stands. It never exercises the two operations Setup depends on: bringing a typed entry to its stored form, and deciding whether two stored entries mean the same hosts. A broken promise there would go unnoticed. When bit 2 of the first input byte is set, the target should treat the pieces as typed entries, check both operations against their documented promises, and run the existing decoding and matching checks on the stored forms. Inputs with that bit clear must run as today.

The target splits its input at LF and NUL, cuts each piece to 256 characters and puts it into `entries` unchanged. Each piece then goes through `DecodeEntry`, and the loop decodes it a second time to confirm that the result depends on the text alone. This models a string list that already lies in a profile. It does not model how an entry gets there, because Setup passes what a person types through `NormaliseEntry` first.

`HostLists` makes firm promises about that step. The stored form has no leading blanks, a leading "." becomes "*.", an address block has its host bits cleared, the result is at most `MaxEntryLength` characters, which is 255, and normalising a stored form again changes nothing. `SameAddressPart` promises that two stored entries are the same when both are numeric with equal ranges, or when both names are equal regardless of case, with comments ignored. Promises of this kind suit fuzzing well, since they can be tested without knowing the right answer for a given text.

The first byte already selects variants: bit 0 sets `expandNumeric` and bit 1 sets `local`. I take bit 2 for the new mode and call it `typed`. With the bit set, each piece passes through a helper, `StoredForm`, and only its stored form enters `entries`. Everything that follows then works on stored forms without being written twice, which is the main attraction of doing it at this point.

The alternative is to run both forms on every input, with a second list for the stored entries. That needs the list section either duplicated or moved into a function, and it roughly doubles the work per input. A selection bit leaves the choice to the fuzzer, as the two existing bits do. The price is that a saved input with bit 2 set now takes the new path, while the same text with the bit clear still gives the raw run.

Take the byte 0x04 followed by `10.1.2.3/8`. Today bit 2 has no meaning, so the text `10.1.2.3/8` is what gets decoded and loaded. In the new mode `NormaliseEntry` should give `10.0.0.0/8`. `StoredForm` confirms that a second normalisation returns that same text, and `10.0.0.0/8` is what goes on to decoding. The loop also asks `SameAddressPart` whether `10.0.0.0/8` and `10.0.0.0/8;x` agree, and the answer must be yes.

Now take 0x04 followed by `.Example.org`, an LF and `*.example.ORG`. Today these are two raw entries that are never compared with each other. In the new mode the first should be stored as `*.Example.org`, and the second already has its stored spelling. If they decode to those names, as I expect, `EqualNames` finds them equal and `SameAddressPart` has to return true in both argument orders.

Refusals need some care. `NormaliseEntry` can report `Empty`, `PrefixTooLong` or `TooLong`, and its `entry` is valid only when the problem is `None`. A refused piece is therefore left out of `entries`, since Setup would not store it. I check two refusals where the reason is clear from the text: a piece made only of blanks must be `Empty`, and `PrefixTooLong` needs a "/" in the typed text. The blanks check applies only up to `MaxEntryLength`, because a piece of 256 blanks might fairly be reported as `TooLong` instead. I set no rule for when `TooLong` has to appear, since normalising can both lengthen and shorten a text.

I also leave out a tempting check, namely that a typed entry and its stored form decode to the same thing. Decoding treats a blank as the start of a comment, so a typed entry with leading blanks may well decode to nothing while its stored form decodes to an address. The header describes the stored form as canonical but does not promise that the raw text decodes alike. A check resting on that guess could abort on correct behaviour.

The comparison check uses the decoded forms as its model. If either entry is numeric, the answer must be exactly whether both are numeric with equal `first` and `last`. If both are names, equality apart from the case of A to Z requires true, and different lengths require false. Names of equal length that differ in other ways are left unjudged, because the case rule for bytes outside ASCII is not stated. Two entries that both decode to an empty name are left open too, apart from the symmetry check.

Comparing every pair would mean up to 19900 pairs for 200 entries, which is too slow for a fuzz target. I compare each entry only with the one before it, so the cost grows linearly and the fuzzer can still place similar entries side by side. This is simple in the decoding loop, because `decoded` gains one element per entry. When `decoded` is not empty, `entries[decoded.size() - 1]` is therefore the text that belongs to `decoded.back()`.

The comment check appends `;x`, not a blank followed by text. The older "CIDR" word is probably recognised by a blank after it, so a blank behind an entry that reads just `CIDR` could change its meaning. A semicolon starts a comment without that risk. The check runs only when the entry says something and the longer text still fits in `MaxEntryLength`, so that cutting to length cannot play a part.

When trying this out, the inputs worth keeping as seeds are the two above, a piece of blanks only, a block with a prefix above 32, a bracket without its closing partner and a piece of more than 255 characters, all with bit 2 set. The same texts with the bit clear should take the raw path unchanged. The opening comment also has to mention the new mode, since it describes the pieces only as a profile's string list.

@@ -1,6 +1,9 @@
 // Fuzz target: host-list entries as the server-side matcher reads them from
 // a profile string list (one entry per NUL- or LF-separated piece), widened
 // through a fixed in-memory resolver, then matched by name and address.
+// With bit 2 of the first byte set the pieces are entries as typed in Setup:
+// each is brought to its stored form first, the stored forms are compared
+// with one another, and those that were not refused are loaded.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -28,6 +31,15 @@
     std::uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// Equal apart from the case of the letters A to Z.
+bool EqualNames(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Never asks the network: names starting with "h" resolve to an address
@@ -60,6 +72,40 @@
     return buf;
 }
 
+// The form in which Setup stores a typed entry; nothing when it is refused.
+std::optional<std::string> StoredForm(const std::string& typed) {
+    using Problem = HostLists::NormalisedEntry::Problem;
+    HostLists::NormalisedEntry n = HostLists::NormaliseEntry(typed);
+    if (typed.size() <= HostLists::MaxEntryLength && typed.find_first_not_of(' ') == std::string::npos) {
+        Check(n.problem == Problem::Empty);
+    }
+    // Without a "/" there is no prefix length to refuse.
+    if (n.problem == Problem::PrefixTooLong) Check(typed.find('/') != std::string::npos);
+    if (n.problem != Problem::None) return std::nullopt;
+    Check(!n.entry.empty() && n.entry.size() <= HostLists::MaxEntryLength);
+    Check(n.entry[0] != ' ' && n.entry[0] != '.');
+    // A stored form is its own stored form.
+    const HostLists::NormalisedEntry again = HostLists::NormaliseEntry(n.entry);
+    Check(again.problem == Problem::None && again.entry == n.entry);
+    return std::move(n.entry);
+}
+
+// Compares two stored entries and holds the answer against their decoded
+// forms. Names of one length that differ in more than the case of A to Z are
+// not judged: the case rule for other bytes is not ours to say.
+void CheckSameAddressPart(const std::string& a, const HostLists::DecodedEntry& da,
+                          const std::string& b, const HostLists::DecodedEntry& db) {
+    const bool same = HostLists::SameAddressPart(a, b);
+    Check(HostLists::SameAddressPart(b, a) == same);
+    if (da.numeric || db.numeric) {
+        Check(same == (da.numeric && db.numeric && da.first == db.first && da.last == db.last));
+    } else if (!da.name.empty() && EqualNames(da.name, db.name)) {
+        Check(same);
+    } else if (da.name.size() != db.name.size()) {
+        Check(!same);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +117,7 @@
     if (size < 1 || size > 20000) return 0;
     const bool expandNumeric = data[0] & 1;
     const bool local = data[0] & 2;
+    const bool typed = data[0] & 4;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> entries;
     for (std::size_t pos = 0; pos <= text.size() && entries.size() < 200;) {
@@ -78,7 +125,14 @@
         if (end == std::string_view::npos) end = text.size();
         // Stored entries hold at most 256 characters; longer ones are cut
         // on loading, which the checks below do not model.
-        if (end > pos) entries.emplace_back(text.substr(pos, std::min<std::size_t>(end - pos, 256)));
+        if (end > pos) {
+            std::string entry(text.substr(pos, std::min<std::size_t>(end - pos, 256)));
+            if (!typed) {
+                entries.push_back(std::move(entry));
+            } else if (std::optional<std::string> stored = StoredForm(entry)) {
+                entries.push_back(std::move(*stored));
+            }
+        }
         pos = end + 1;
     }
 
@@ -94,6 +148,14 @@
         // Decoding is a function of the entry's text alone.
         const HostLists::DecodedEntry again = HostLists::DecodeEntry(e);
         Check(again.numeric == d.numeric && again.first == d.first && again.last == d.last && again.name == d.name);
+        if (typed) {
+            // A comment behind the address part does not change its meaning.
+            if ((d.numeric || !d.name.empty()) && e.size() + 2 <= HostLists::MaxEntryLength) {
+                Check(HostLists::SameAddressPart(e, e + ";x"));
+            }
+            // Neighbours only, so that the work stays linear.
+            if (!decoded.empty()) CheckSameAddressPart(entries[decoded.size() - 1], decoded.back(), e, d);
+        }
         decoded.push_back(std::move(d));
     }
 
